Changing the search engine from the search bar's query box means leaving the box: while the user is typing there, the only key it handles for searching is Enter. Someone who wants the same words from another service has to move to the engine list and back again. Please let Ctrl+Down and Ctrl+Up in the query box select the next and the previous engine, with the focus and the typed text left as they are. The selection should stop at either end of the list. With no engine selected, Ctrl+Down should start at the first and Ctrl+Up at the last.

The query box's key handling sits in `SearchBar::eventFilter`. For a `KeyPress` on `m_queryBox->lineEdit()`, it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `Report(kSearch)` for those two and returns true. Any other key apart from Escape goes on to `TemplateDialog::eventFilter`. There is therefore no way to reach the engine list from the text line, although trying the same words on a second engine is an ordinary thing to do in a search bar.

The arrows with Ctrl are the natural keys for this. The plain arrows probably walk the query history, because the box is an editable combo box, and Alt+Down opens its list. As far as I know, Qt's combo box deliberately leaves Up and Down with Ctrl unused, so I take nothing away from the text line. Shift has to stay out of it, because the comment above the filter says that Shift with Enter asks for a new tab. For that reason I accept Ctrl alone and let Ctrl+Shift+Down pass on as it does today.

The filter is the right place, rather than `keyPressEvent` of the bar. It sees the key before the line edit and the combo box do, and it already tells the query box apart from the other controls through `watched`. A `QShortcut` on the bar would be the other obvious choice, but it would need its own focus scope, and it could become ambiguous with a shortcut of the main window. With the filter, a window accelerator on the same keys would simply win before the key press arrives. Whether the accelerator table has such an entry still has to be checked.

I split the work into two small file-local functions, so the header needs no change. `EngineStep` turns a key event into -1, 1 or 0, and `SteppedRow` works out the row that a step leads to. The filter then passes that row to `SelectEngine`, the same call the web window makes when it restores its settings. The window reads the selection back through `EngineIndex`, so an engine chosen by key is picked up exactly like one chosen in the list, and no new code for `Report` is needed.

The modifier test needs one precaution. Qt sets `KeypadModifier` on arrows from the number pad, and on some platforms on all arrows, so comparing `modifiers()` directly with `Qt::ControlModifier` would miss them. I mask that flag out first. Every other modifier still makes the comparison fail, and the step is then 0.

The edges of the list need a decision. I hold at the ends instead of wrapping, because a held key that jumps from the last engine to the first is easy to overshoot with. No selection is a real state, since `SelectEngine(-1)` is used by the tests. From there, Down enters at the first row and Up at the last. For an empty list the row is -1 as well, and both directions give -1, so `std::clamp` never runs with an upper bound below its lower one.

Take a list of 14 rows with row 3 selected and "apple pear" in the box. Today Ctrl+Down matches neither Enter key, so the filter hands it on and row 3 stays selected. With the new branch `EngineStep` gives 1, `SteppedRow(3, 1, 14)` gives 4, and the filter returns true, so neither the text nor the focus is touched. With row -1, Ctrl+Up gives 13. With row 13, Ctrl+Down gives 13 again, and the key is still consumed.

A test should send these key presses to the query box's line edit and compare `EngineIndex()` after each: a step in both directions, both ends, and both entries from -1. It should also check that `Query()` is unchanged, that Ctrl+Shift+Down leaves the engine alone, and that Enter with Ctrl held still reports a search. The Enter check stays ahead of the new branch, so that last case follows the same path as before.

@@ -9,6 +9,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The step through the engine list a key in the query box asks for: 1 for Ctrl+Down,
+// -1 for Ctrl+Up, 0 for any other key. Ctrl has to be held alone, since Shift already
+// has a meaning in the box.
+int EngineStep(const QKeyEvent& event)
+{
+    // The arrows of the number pad, and on some platforms all arrows, carry the
+    // keypad flag.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The row one step from the given one in a list of that many rows. The ends hold.
+// Where no row is selected, a step down enters at the first row and a step up at the
+// last; an empty list gives -1.
+int SteppedRow(int row, int step, int count)
+{
+    const int last = count - 1;
+    if (row < 0)
+        return step > 0 ? std::min(0, last) : last;
+    return std::clamp(row + step, 0, last);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent, BarOwner& owner)
     : TemplateDialog(DialogTemplateOf(kSearchBarDialog), parent), m_owner(owner), m_naturalWidth(width())
@@ -111,7 +142,8 @@
 }
 
 // Enter in the query box searches whatever modifier is held, since Shift asks for a
-// new tab.
+// new tab. Ctrl with the up or down arrow selects another engine there, so that the
+// same words can go to the next one without leaving the box.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsEscape(event)) {
@@ -119,9 +151,15 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == m_queryBox->lineEdit()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Report(kSearch);
+            return true;
+        }
+        const int step = EngineStep(*keyEvent);
+        if (step != 0) {
+            SelectEngine(SteppedRow(EngineIndex(), step, m_engineList->count()));
             return true;
         }
     }
